When the audio of a table is more than the VOB files of one DVD-Video title can hold, planDisc still returns a plan. The disc can never be made from that plan, and the user learns nothing of it at the point where the other refusals are given. Such a set should be refused at planning, with a Japanese text that states roughly how much audio a title takes, how much the set has, and the track at which the limit is passed. Sets whose audio is within that limit must get the same plan as before, and the existing refusals must keep their texts and precedence.

The last thing planDisc does before it returns a plan is refuse a track too short to have a chapter of its own. After that loop it returns the plan, whatever the total length is. Nothing at that point compares the amount of audio with what a title can store. The facts for such a comparison already exist in the DvdDisc namespace: a title has at most MaxTitleVobs files, which is 9, and the authoring program closes each one at VobSplitSectors, which is 524272 sectors.

This matters because planDisc is where a set is turned down before work starts. The disc runner and the bench program both take its outcome, and an outcome without a plan carries a refusal that the user reads. An oversized set gets through, so the run probably goes on to write a great deal of data, or stops at the free space check with a message about the wrong problem. Freeing disk space does not help someone whose audio cannot fit in a title.

The limit has to be one that never refuses a disc that could be made. estimatedDiscBytes is the obvious candidate, but its share for the picture is a rate measured with a detailed picture, and a simple still may need less. I therefore count only the audio and assume the best possible packing. A 2048-byte sector loses 14 bytes to the pack header, at least 9 to the packet header, 1 to the substream id and 6 to the LPCM header, which leaves 2018 bytes. Nine files of 524272 sectors then carry at most 9,521,828,064 bytes of audio. A set just below that may still be too large once the picture is added, but that depends on the picture, and this function does not know it.

I also considered comparing with the dual-layer capacity. That is a property of the medium, and a user may want the folder or the image without burning it, so a refusal there would take away something that can work today. The number of VOB files is a limit of the title itself, so no choice of medium gets around it.

Take eight 16-bit, 48 kHz stereo files with 1,200,000,000 bytes of samples each. Together they hold 9,600,000,000 bytes, and no padding is needed in either video system. At present planDisc returns a plan for them. With the check it returns no plan, and the text gives about 9521 MB as the limit, about 9600 MB as the total, and the path of the eighth file, because the seventh ends at 8,400,000,000 bytes. With only the first seven files the total is under the limit and the plan is returned as it is now.

The comparison uses plan.lpcmBytes(), which includes the silence at the end, because that silence is written to the disc too. This creates a corner case. With the same format in NTSC, 2,380,457,016 source frames are exactly 9,521,828,064 bytes, but padding to a multiple of 80 frames brings them to 9,521,828,160. No track ends past the limit then, so the search for the first such track finds nothing, and the last track is named instead. The limit is rounded down to whole megabytes and the total is rounded up, so the message shows 9521 and 9522 here and never two equal figures.

The check goes after the loop for short tracks, so a set with both faults still gets the refusal it gets today. The path is the last argument put into the text. A file name that contains something like %2 therefore cannot be taken for a placeholder by a later arg call. The text and the limits stay in this file's unnamed namespace, since only this function needs them, and I include discfacts.h directly because the limits are built from its constants.

A test can use sparse files with valid headers, so that their size costs almost no disk space. It should pin that the eight-file set has no plan and that its refusal contains the eighth path, and that the seven-file set still has a plan. A third case with a too-short track added to the eight files would fix the precedence of the refusals.

@@ -1,5 +1,6 @@
 #include "discplan.h"
 
+#include "discfacts.h"
 #include "texts.h"
 
 #include "intake/dvdvideo.h"
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace {
+
+// The shortest header of a private stream 1 packet: start code, length, flags and header length.
+constexpr qint64 PacketHeaderBytes = 9;
+// The most samples one sector carries: what the pack header, the packet header, the substream id and the
+// LPCM header leave of it.
+constexpr qint64 SectorLpcmBytes =
+    DvdDisc::SectorBytes - DvdDisc::PackHeaderBytes - PacketHeaderBytes - 1 - DvdDisc::LpcmHeaderBytes;
+// More audio than this fits no title, even if its VOB files held nothing else. The picture is left out:
+// its size is only an estimate, and a set that may fit is not refused for an estimate.
+constexpr qint64 TitleLpcmLimit = DvdDisc::MaxTitleVobs * DvdDisc::VobSplitSectors * SectorLpcmBytes;
+constexpr qint64 BytesPerMegabyte = 1000000;
+
+const QString TooMuchAudio =
+    QStringLiteral(u"音声が長すぎます。DVD-Videoの1タイトルに入る音声は約%1MBまでですが、合計は約%2MBで、%3 "
+                   u"で上限を超えます。トラックを減らしてください。");
 
 qint64 ceilDiv(qint64 a, qint64 b)
 {
@@ -30,6 +46,15 @@
     return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate &&
            a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample && a.dataSize == b.dataSize &&
            a.dataOffset == b.dataOffset && a.fileSize == b.fileSize;
+}
+
+// The first track that ends past the title's limit; the last track when only the padding passes it.
+const PlannedTrack& trackPastLimit(const DiscPlan& plan)
+{
+    const auto past = std::find_if(plan.tracks.cbegin(), plan.tracks.cend(), [&](const PlannedTrack& track) {
+        return (track.start + track.frames) * plan.format.frameBytes() > TitleLpcmLimit;
+    });
+    return past == plan.tracks.cend() ? plan.tracks.constLast() : *past;
 }
 
 } // namespace
@@ -114,6 +139,13 @@
             return {std::nullopt, DiscTexts::TrackTooShort.arg(plan.tracks.at(k).path)
                                       .arg(QString::number(plan.frameSeconds(1), 'f', 3))};
     }
+    if (plan.lpcmBytes() > TitleLpcmLimit) {
+        // Limit rounded down and total rounded up, so the two never read the same. The path goes in last:
+        // a "%2" in a file name is then no placeholder.
+        return {std::nullopt, TooMuchAudio.arg(TitleLpcmLimit / BytesPerMegabyte)
+                                  .arg(ceilDiv(plan.lpcmBytes(), BytesPerMegabyte))
+                                  .arg(trackPastLimit(plan).path)};
+    }
     return {plan, {}};
 }
 
